The policy file tests cover the reader's limits on nesting and line length only from far outside. The nesting case uses twenty files, of which the seventeenth is refused, and the over-long line is far beyond 4096 characters. No case shows that input exactly at a limit is accepted, so a reader that became slightly too strict could refuse valid policy files unnoticed. Please cover both sides of both limits: sixteen nested files against seventeen, and a line of 4096 characters against one of 4097. The existing checks must stay, and the reader itself must not change.

The nesting case writes twenty files named tabulyst_nest1.pol to tabulyst_nest20.pol, each naming the next in an include on line 1, with "TAB size : 3" added to the first. It expects a single loop message, which names file 17 as the file that would be opened and line 1 of file 16 as the place of the include. That fixes where reading stops, but only for a chain that is always too long.

What this leaves open is the accepted side. The message proves that file 16 is opened, because its include is what gets refused. It does not prove that an ordinary policy line in file 16 takes effect, or that a chain ending there loads without any report. A reader that handled the sixteenth file's include and then dropped the rest of that file would still satisfy the twenty-file case. A user with exactly sixteen files would then lose settings.

The line length limit needs the same treatment. The report speaks of a line longer than 4096 characters, so 4096 should be accepted and 4097 refused. A comparison that is off by one is the classic mistake here, and a line many times too long cannot reveal it. Only two lines that differ by a single character can.

The cases need generated files rather than new data files. Sixteen nearly identical files in the data folder would be tedious to keep, and nobody can check by eye that a stored line has exactly 4096 characters. The test already generates its nested files in the temporary directory, so I follow that. I put the generation into two small helpers, WritePolicy for one file and WriteChain for a chain, and let the twenty-file case use them too. Otherwise the same loop would stand in the file twice with different counts.

WriteChain makes every file but the last include the next on line 1. The first file also states a TAB size of 3 after its include, and the last states only "Default TABLE border size : 3". The two values answer different questions: the border size shows that the end of the chain is reached and applied, and the TAB size shows that reading returns to the first file afterwards. The twenty-file chain changes slightly, because file 20 used to name a file 21 and now holds the border size instead. Reading stops at file 16, so the expected message and the surviving TAB size are unaffected.

For a chain of sixteen, the load should return true with an empty message list, and both values should be 3. For a chain of seventeen, it should return false with one loop message naming file 17, included from file 16 at line 1. The TAB size is still 3, while DefaultTableBorderSize is not marked as set. I check IsSet there instead of a value, because the question is whether the line was taken, and a default number would only answer that indirectly. The true result for the sixteen files agrees with the declaration of LoadPolicyFile, which promises false when a line was ignored or an include could not be opened.

For the line length I use a document title. The prefix "Document Title : " has 17 characters, so a title of 4079 letters makes a line of exactly 4096. That file should load with no message, and the stored text should equal the whole title, which also rules out silent truncation. With one more "x" the line has 4097 characters, so the load should return false, the length report should name line 1, and the title should stay unset. In both files a following "TAB size : 3" has to take effect, so a refused line cannot swallow its neighbour.

I considered padding a numeric policy with blanks instead of using a long title. However, policy lines have their blanks collapsed during parsing, so it would be less obvious which length is being measured. A run of letters has the same length before and after that step, which makes the boundary unambiguous.

The helper writes in binary mode, so a line feed stays a single byte on any platform and the intended lengths do not depend on newline translation. It closes the file and expects the stream to be good, because a failed write would otherwise show up as a confusing policy failure. Each case uses its own file names, so tests that run in parallel processes do not overwrite each other's input.

Beyond that, the opening comment of the file should mention the limits, and the comment on the twenty-file case should no longer say that each file includes the next, since the last one does not. The numbers 16, 17 and 4096 stay written out in the tests. Taking them from the reader would let a change of limit pass unseen, and noticing such a change is exactly what these cases are for.

@@ -1,5 +1,5 @@
 // Reading policy files: line syntax, includes, switches, link dictionaries, loops and
-// hostile input.
+// hostile input, and the limits on nesting and line length.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,27 @@
 // stands.
 std::string Loop(const std::string& path, const std::string& in, int line) {
     return "ERROR: Policy include loop at " + path + In(in, line);
+}
+
+// Writes a policy file into the temporary directory, byte for byte, and returns its path.
+std::string WritePolicy(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// Writes a chain of policy files, each but the last including the next on line 1, and returns
+// the path of the first. The first goes on with a TAB size, the last states only a border size.
+std::string WriteChain(const std::string& name, int length) {
+    for (int i = 1; i < length; ++i)
+        WritePolicy(name + std::to_string(i) + ".pol",
+                    "include file : " + name + std::to_string(i + 1) + ".pol\n" +
+                        (i == 1 ? "TAB size : 3\n" : ""));
+    WritePolicy(name + std::to_string(length) + ".pol", "Default TABLE border size : 3\n");
+    return ::testing::TempDir() + name + "1.pol";
 }
 
 }  // namespace
@@ -100,6 +121,22 @@
     EXPECT_TRUE(LoadPolicyFile(linked.fc, Data("needs_input_dir.pol")));
     ExpectValues(linked.fc, {{P::PageWidth, 66}, {P::TabSize, 3}});
     EXPECT_EQ(settings.lastPolicyDirectory.View(), Data(""));
+}
+
+// A chain of sixteen files is read to its end. A seventeenth is refused at the include that
+// names it, and reading goes on in the files before it.
+TEST(PolicyFile, SixteenFilesMayNest) {
+    CapturedFC whole, refused;
+    EXPECT_TRUE(LoadPolicyFile(whole.fc, WriteChain("tabulyst_whole", 16)));
+    EXPECT_EQ(whole.messages, Messages{});
+    ExpectValues(whole.fc, {{P::TabSize, 3}, {P::DefaultTableBorderSize, 3}});
+
+    const std::string directory = ::testing::TempDir();
+    EXPECT_FALSE(LoadPolicyFile(refused.fc, WriteChain("tabulyst_deep", 17)));
+    EXPECT_EQ(refused.messages, Messages{Loop(directory + "tabulyst_deep17.pol",
+                                              directory + "tabulyst_deep16.pol", 1)});
+    EXPECT_EQ(refused.fc.Value(P::TabSize), 3);
+    EXPECT_FALSE(refused.fc.IsSet(P::DefaultTableBorderSize));
 }
 
 // An include that would reopen a file already being read is reported at the include's line, and
@@ -118,16 +155,11 @@
     EXPECT_EQ(switches.messages, Messages{Loop(Data("swloop_a.pol"), Data("swloop_b.pol"), 2)});
     ExpectValues(switches.fc, {{P::TabSize, 3}, {P::PageWidth, 61}});
 
-    // Twenty files each include the next, but the loop message names file 17 included from file
+    // In a chain of twenty files the loop message names file 17 included from file
     // 16, so file 16 is the deepest read. File 1's TAB size of 3 survives.
     const std::string directory = ::testing::TempDir();  // nesting stops at depth sixteen
-    for (int i = 1; i <= 20; ++i) {
-        std::ofstream file(directory + "tabulyst_nest" + std::to_string(i) + ".pol");
-        file << "include file : tabulyst_nest" << i + 1 << ".pol\n";
-        if (i == 1) file << "TAB size : 3\n";
-    }
     CapturedFC nested;
-    EXPECT_FALSE(LoadPolicyFile(nested.fc, directory + "tabulyst_nest1.pol"));
+    EXPECT_FALSE(LoadPolicyFile(nested.fc, WriteChain("tabulyst_nest", 20)));
     EXPECT_EQ(nested.messages, Messages{Loop(directory + "tabulyst_nest17.pol",
                                              directory + "tabulyst_nest16.pol", 1)});
     EXPECT_EQ(nested.fc.Value(P::TabSize), 3);
@@ -170,3 +202,23 @@
     EXPECT_FALSE(LoadPolicyFile(directory.fc, Data("inputdir")));
     EXPECT_EQ(directory.fc.Value(P::TabSize), 8);
 }
+
+// A line of 4096 characters is taken whole, and one more character makes it too long. Either way
+// the line after it is read.
+TEST(PolicyFile, LinesMayHold4096Characters) {
+    const std::string key = "Document Title : ";
+    const std::string title(4096 - key.size(), 'x');
+    const std::string next = "\nTAB size : 3\n";
+    CapturedFC longest, tooLong;
+    EXPECT_TRUE(
+        LoadPolicyFile(longest.fc, WritePolicy("tabulyst_longest.pol", key + title + next)));
+    EXPECT_EQ(longest.messages, Messages{});
+    EXPECT_EQ(longest.fc.Text(P::DocumentTitle).View(), title);
+    EXPECT_EQ(longest.fc.Value(P::TabSize), 3);
+
+    const std::string path = WritePolicy("tabulyst_too_long.pol", key + title + "x" + next);
+    EXPECT_FALSE(LoadPolicyFile(tooLong.fc, path));
+    EXPECT_TRUE(tooLong.Said("POLICY: Ignored - a line longer than 4096 characters" + In(path, 1)));
+    EXPECT_FALSE(tooLong.fc.IsSet(P::DocumentTitle));
+    EXPECT_EQ(tooLong.fc.Value(P::TabSize), 3);
+}
